When talvek-cli runs with rows and status line on the same terminal, the two spoil each other. Rows that go out while the list is still being made start right behind the status text on the same line, and a status update can land in the middle of a row. A long status text with non-ASCII characters can also end in a broken character. Rows should start on a clean line and stay whole, and a shortened status text should end on a whole UTF-8 character. The status line may disappear until its next update whenever rows are written, wherever they go.

The status line and the protocol lines already cooperate. `StatusTicker::Write` takes `mutex_`, wipes the status line if `shown_` is set, prints the line and resets `shown_`. Rows have no such arrangement. `CliHost::Flush` hands `out_` straight to `platform::WriteOutUntilInterrupt` and never tells the ticker. The comment on `kRowPiece` says that rows are written in pieces so that they flow while the list is made, which is probably while the ticker still runs.

When standard output and standard error are the same terminal, this goes wrong in two ways. A tick leaves the cursor at the end of the status text, because it writes no line break, so the next piece of rows begins there. The other way concerns timing: the platform contract says that `WriteOutUntilInterrupt` makes system writes of at most 64 KiB, so a longer piece takes several of them. The ticker thread can write between two of these, and its carriage return and erase sequence then wipe the part of a row already on the line.

Take the status text `Sorting 100 %` and a first row `12 KB  34 KB /a/`. Under the present lines the terminal shows `Sorting 100 %12 KB  34 KB /a/`, because nothing erases the status first. Under the new lines `Flush` clears the status line before it writes, so the row stands alone at the start of its line. The next tick may show the status again below the rows, and the next piece clears it in turn.

The fix has to hold the ticker off for the whole row write, not just clear the line beforehand. If I only cleared it, a tick could still come between the clearing and the write, or between two system writes. I therefore add a small scoped class, `StatusTicker::Pause`, which locks `mutex_` and calls `Clear` on construction, and releases the lock when it goes out of scope. `Flush` creates one only when `ticker_` holds a ticker, so without a status line the rows go out exactly as they do now.

Sending the rows through `StatusTicker::Write` would be the obvious alternative, but that function writes to standard error and appends a line break. Rows belong on standard output and need the interrupt-aware write with its own error code. Pausing only when standard output is a terminal would be narrower, but the platform interface offers that question only for standard error. Clearing regardless costs little: when rows go to a file, the status line vanishes until a later tick redraws it.

`Clear` needs one correction for this. At present it erases the line but leaves `shown_` set, which does no harm where the destructor calls it last. Once it is also called during the run, `shown_` must become false, or the next piece of rows or protocol line would send a needless erase sequence. `Clear` does not lock, so its caller must hold the mutex or have joined the thread. `Pause` does the first and the destructor does the second.

Holding the lock across a write that may block needs a look. If the reader of standard output is slow, the ticker thread waits for the mutex and draws nothing, which is what I want at that moment. The destructor takes the same mutex, but a `Pause` lives only inside `Flush`, so it is gone before `Flush` returns. Nothing called under the pause in `Flush` adds a protocol line, so the host thread does not try to lock the mutex twice.

The tick has a second fault that damages the same terminal line. It cuts the text with `substr(0, 200)`, which counts bytes. The walk's status text may hold 80 characters, and with three-byte or four-byte characters that passes 200 bytes. For a slash followed by 70 three-byte characters, the 67th character starts at offset 199, so today the text ends with only its first byte. The new `CutStatus` steps back from offset 200 while it stands on a continuation byte and keeps 199 bytes, that is, the slash and 66 whole characters.

File names on POSIX need not be UTF-8, so the step back must be bounded. A valid sequence has at most three continuation bytes, and `CutStatus` therefore goes back three bytes at most. If it still stands on a continuation byte there, it cuts at 200 as today. Texts of 200 bytes or fewer pass through untouched.

A test should run the program on a pseudo-terminal with both streams attached and enough rows for several pieces, and check that each row begins on a line free of status text. A slow reader makes it likely that ticks fall due during a write. For the cut, a directory path that puts a multi-byte character across offset 200 should give valid UTF-8 in every tick. A run with standard error redirected should give the same bytes on both streams as before.

@@ -25,6 +25,22 @@
 // Rows are written in pieces of about this size, so that they flow while the list is made.
 constexpr size_t kRowPiece = size_t{64} << 10;
 
+// The status line shows at most this many bytes of the status text.
+constexpr size_t kStatusBytes = 200;
+
+// `text` cut to kStatusBytes or just below, so that no UTF-8 sequence is split. A sequence has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::string CutStatus(std::string text) {
+    if (text.size() <= kStatusBytes) return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kStatusBytes;
+    while (end > kStatusBytes - 3 && continues(end)) --end;
+    text.resize(continues(end) ? kStatusBytes : end);
+    return text;
+}
+
 // The first failed write on each stream. The status ticker writes from its own thread.
 struct WriteFailures {
     std::atomic<int> out{0};
@@ -45,7 +61,8 @@
     }
 };
 
-// Shows the status text on a terminal once a second, on its own thread, until stopped.
+// Shows the status text on a terminal once a second, on its own thread, until stopped. Standard
+// output may be the same terminal: whoever writes there meanwhile holds a Pause.
 class StatusTicker {
   public:
     StatusTicker(const StatusText& status, WriteFailures& failures)
@@ -61,6 +78,15 @@
         thread_.join();
         Clear();
     }
+    // While one lives, the status line is cleared and no tick comes. Write must not be called
+    // by the thread that holds it.
+    class Pause {
+      public:
+        explicit Pause(StatusTicker& ticker) : lock_(ticker.mutex_) { ticker.Clear(); }
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+    };
     // Protocol lines go between ticks, over a cleared status line.
     void Write(std::string_view line) {
         std::lock_guard lock(mutex_);
@@ -72,12 +98,14 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
-            Err("\r\033[K" + status_.Get().substr(0, 200));
+            Err("\r\033[K" + CutStatus(status_.Get()));
             shown_ = true;
         }
     }
+    // Called with the mutex held, or once the thread has ended.
     void Clear() {
         if (shown_) Err("\r\033[K");
+        shown_ = false;
     }
     void Err(std::string_view bytes) { failures_.Note(failures_.err, platform::WriteErr(bytes)); }
     const StatusText& status_;
@@ -99,9 +127,12 @@
     bool SawError() const { return sawError_; }
     const WriteFailures& Failures() const { return failures_; }
     // After an interrupt no further row byte goes out; after a failed write no further row is
-    // made, as after STOP.
+    // made, as after STOP. The ticker pauses for the whole write, which may take several system
+    // writes: on a shared terminal a tick between two of them would spoil a row.
     void Flush() {
         if (rowsShown_ && failures_.out == 0) {
+            std::optional<StatusTicker::Pause> pause;
+            if (ticker_) pause.emplace(*ticker_);
             const int code = platform::WriteOutUntilInterrupt(out_);
             WriteFailures::Note(failures_.out, code);
             if (code != 0) state_.StopRequested = true;
